WriteSarif builds the rules, the notification descriptors, the artifacts, the results and the per-file notifications in one long body. The JSON shape of each entry is tangled up with the loop that decides which entry a problem becomes. A file's URI and its artifact index are also handed around as two loose values, although a location is only right when both belong to the same file. Please restructure this so that each of these shapes can be read and changed on its own and the main function shows the flow. The SARIF text must stay exactly the same, including member order.

WriteSarif currently does two jobs at once. It decides what each part of the report becomes: a rule, an artifact, a result or a notification. It also spells out the complete JSON shape of nearly all of them inline. The loop over a file's problems carries a five-line fatal notification, then a run of optional properties, then a seven-line result, so the decision that matters most, fatal or not, is easy to lose among the braces.

The code is not wrong, and I know of no report that it converts badly. The weakness is the cost of the next change. Someone who wants to adjust a result has to work inside a nested loop in which `uri`, `artifact`, `fingerprints`, `notifications` and `results` are all in scope, and has to check which of them the change touches.

The second awkward point is the pair `uri` and `artifact`. SARIF locations carry both, and they only make sense when they describe the same file. Today `Location` takes them as two separate parameters, and the same two variables are written out at three call sites. Extracting functions without fixing this would spread the pair over more signatures, so I deal with it first.

I therefore introduce a small struct, `ArtifactRef`, that holds the URI and the index. The loop creates it once per file from `FileUri(f.file)` and the position `i`, and `Location` takes it in place of the two values. The JSON it writes keeps `uri` before `index`. The checks that follow on a positive line and a positive column are untouched.

Each shape then gets its own function next to `Location` and `Message`. `NotCheckedNotification` builds the note for an unchecked file, `FatalNotification` builds the error entry, `ResultProperties` builds the property bag, and `Result` builds the complete result. The rule list and the descriptor list move into `Rules` and `NotificationRules`, directly after the function that builds a single rule.

What stays in the loop is the flow. It adds the artifact, adds a note if the file was not checked, and then sorts the problems. A fatal problem sets `fatal`, becomes a notification and is skipped with `continue`, while any other problem becomes a result. I keep the `fatal` flag there deliberately, because it describes the whole run rather than one entry, and a function that returns JSON should not also change it.

I considered a builder class that owns the three arrays and has a method for adding a file. It would shorten WriteSarif further, but it would hide the order in which entries are appended behind member state, and that order is part of the output. Plain functions that return one `Json` value each match how `Location` and `Message` already work, so the file keeps a single style.

I also considered replacing the six checks for empty text properties with a table of names and member pointers. It would save a few lines, but the present form is plain, and its order is visible at a glance. The checks move as they are: `unit`, `path`, `attribute`, `value`, `suggestion` and `explanation`, after the two properties that are always written.

Member order is the main risk. `Json` is an alias for `nlohmann::ordered_json`, so members appear in the order in which the initializer lists name them. Every list keeps its sequence. For a result that is `ruleId`, `ruleIndex`, `level`, `message`, `locations`, `partialFingerprints` and `properties`. The order within the arrays also holds, since the loop still appends at the same moments.

Take the second file of a report, at position 1, with the name "main.xml", whose `checked` is false and whose reason is "no articles". The present lines set `artifact` to 1 and `uri` to "main.xml", and append a note with the text "main.xml was not checked: no articles" and a location without a region. With the new lines, `ArtifactRef` holds "main.xml" and 1, and `NotCheckedNotification` returns the same note with the same location.

Now take a warning in that file at line 12 with no column, unit "Set 2" and all other texts empty. Today it becomes a result with level "warning", a region with only `startLine` 12, and properties that hold the severity, `formatError` false and the unit. `Result` gives the same object. The fingerprint still comes from `fingerprints[k]`, read in the loop with the index of the problem it belongs to, so `Result` receives one string and cannot pick the wrong one.

The default level of "error" needs some care. Only rules of kind `kFormatError` receive it, and only in the loop over `RuleCodes()`. I keep that condition in `Rules` instead of moving it into the function for a single rule, because that function also serves the fatal codes. The descriptor list then remains free of any default configuration by construction, without relying on the kinds stored in that table.

The lists are now built where the driver object names them, by calling `Rules(options)` and `NotificationRules(options)` in place. Both depend only on the code tables and the options, so building them after the files instead of before makes no difference to the text. Callers are unaffected as well: the converter still calls `WriteSarif` with a report and a `SarifOptions`, and everything new sits in the unnamed namespace.

The tests already parse what `WriteSarif` returns, and those checks should hold as they stand. A useful addition would compare the exact text for a report with one unchecked file, one fatal problem, one error and one warning with an empty unit. Comparing text matters because a comparison of parsed objects may ignore member order, which is what a restructuring like this could most easily disturb. That test should also confirm that the second file's locations carry index 1 together with that file's own URI.

@@ -49,10 +49,17 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A checked file as the locations point to it: its URI and its index in the run's artifacts. A
+// location is only right when both belong to the same file, so they are passed on together.
+struct ArtifactRef {
+  std::string uri;
+  int index;
+};
+
 // A region is added only for a positive line, and a column only with such a line; a line that is
 // null or 0 gives a location on the whole file, as for a file that was not checked.
-Json Location(const std::string& uri, int artifact, const std::optional<int>& line, const std::optional<int>& column) {
-  Json physical = {{"artifactLocation", {{"uri", uri}, {"index", artifact}}}};
+Json Location(const ArtifactRef& artifact, const std::optional<int>& line, const std::optional<int>& column) {
+  Json physical = {{"artifactLocation", {{"uri", artifact.uri}, {"index", artifact.index}}}};
   if (line && *line > 0) {
     Json region = {{"startLine", *line}};
     if (column && *column > 0) region["startColumn"] = *column;
@@ -62,6 +69,47 @@
 }
 
 Json Message(const std::string& text) { return {{"text", text}}; }
+
+// The note for a file that was not checked, with a location on the whole file.
+Json NotCheckedNotification(const CheckedFile& f, const ArtifactRef& artifact) {
+  return {{"level", "note"},
+          {"message", Message(f.file + " was not checked: " + f.not_checked_reason)},
+          {"locations", Json::array({Location(artifact, std::nullopt, std::nullopt)})}};
+}
+
+// The notification for a fatal problem p of the file f. The wording and the fatalCode are those of
+// the file, the descriptor and the location those of the problem.
+Json FatalNotification(const CheckedFile& f, const Problem& p, const ArtifactRef& artifact) {
+  return {{"level", "error"},
+          {"message", Message(FatalText(f))},
+          {"descriptor", {{"id", p.code}, {"index", FatalIndex(p.code)}}},
+          {"locations", Json::array({Location(artifact, p.line, p.column)})},
+          {"properties", {{"fatalCode", f.fatal_code}}}};
+}
+
+// Text properties are added only when they are not empty, while kaveloSeverity and formatError are
+// always present.
+Json ResultProperties(const Problem& p) {
+  Json properties = {{"kaveloSeverity", p.kavelo_severity}, {"formatError", p.IsFormatError()}};
+  if (!p.unit.empty()) properties["unit"] = p.unit;
+  if (!p.path.empty()) properties["path"] = p.path;
+  if (!p.attribute.empty()) properties["attribute"] = p.attribute;
+  if (!p.value.empty()) properties["value"] = p.value;
+  if (!p.suggestion.empty()) properties["suggestion"] = p.suggestion;
+  if (!p.explanation.empty()) properties["explanation"] = p.explanation;
+  return properties;
+}
+
+// The result for a problem that is not fatal; the fingerprint is the one of this very problem.
+Json Result(const Problem& p, const ArtifactRef& artifact, const std::string& fingerprint) {
+  return {{"ruleId", p.code},
+          {"ruleIndex", RuleIndex(p.code)},
+          {"level", p.severity == "error" ? "error" : "warning"},
+          {"message", Message(ProblemText(p))},
+          {"locations", Json::array({Location(artifact, p.line, p.column)})},
+          {"partialFingerprints", {{"kaveloProblem/v1", fingerprint}}},
+          {"properties", ResultProperties(p)}};
+}
 
 // A rule: its code, its short description and where the problem reference
 // describes it. A helpUri must be absolute: without a base only the help text
@@ -80,6 +128,27 @@
   return rule;
 }
 
+// The rules of the run, in the order of RuleCodes, which the ruleIndex of each result counts in.
+Json Rules(const SarifOptions& options) {
+  Json rules = Json::array();
+  for (const ProblemCode& c : RuleCodes()) {
+    Json rule = Rule(c, options);
+    // Only format-error rules get a default level of error; the other rules carry no default
+    // configuration.
+    if (c.kind == CodeKind::kFormatError) rule["defaultConfiguration"] = {{"level", "error"}};
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The descriptors of the fatal notifications, in the order of FatalCodes, which the descriptor
+// index of each fatal notification counts in.
+Json NotificationRules(const SarifOptions& options) {
+  Json rules = Json::array();
+  for (const ProblemCode& c : FatalCodes()) rules.push_back(Rule(c, options));
+  return rules;
+}
+
 }  // namespace
 
 std::string FileUri(std::string_view file) {
@@ -92,17 +161,6 @@
 }
 
 std::string WriteSarif(const Report& report, const SarifOptions& options) {
-  Json rules = Json::array();
-  for (const ProblemCode& c : RuleCodes()) {
-    Json rule = Rule(c, options);
-    // Only format-error rules get a default level of error; the other rules carry no default
-    // configuration.
-    if (c.kind == CodeKind::kFormatError) rule["defaultConfiguration"] = {{"level", "error"}};
-    rules.push_back(rule);
-  }
-  Json notification_rules = Json::array();
-  for (const ProblemCode& c : FatalCodes()) notification_rules.push_back(Rule(c, options));
-
   Json artifacts = Json::array(), results = Json::array(), notifications = Json::array();
   // Set by any fatal problem of any file, and it makes the run count as unsuccessful.
   bool fatal = false;
@@ -110,14 +168,9 @@
     const CheckedFile& f = report.files[i];
     // The artifact index is the file's position, so with an articles file that file is 0 and the
     // main file 1.
-    const int artifact = static_cast<int>(i);
-    const std::string uri = FileUri(f.file);
-    artifacts.push_back({{"location", {{"uri", uri}}}, {"properties", {{"type", f.type}}}});
-    if (!f.checked) {
-      notifications.push_back({{"level", "note"},
-                               {"message", Message(f.file + " was not checked: " + f.not_checked_reason)},
-                               {"locations", Json::array({Location(uri, artifact, std::nullopt, std::nullopt)})}});
-    }
+    const ArtifactRef artifact = {FileUri(f.file), static_cast<int>(i)};
+    artifacts.push_back({{"location", {{"uri", artifact.uri}}}, {"properties", {{"type", f.type}}}});
+    if (!f.checked) notifications.push_back(NotCheckedNotification(f, artifact));
     // fingerprints[k] is read with the same index k as the problem it belongs to.
     const std::vector<std::string> fingerprints = ProblemFingerprints(f);
     for (size_t k = 0; k < f.problems.size(); ++k) {
@@ -126,29 +179,10 @@
       // problem.
       if (p.severity == "fatal") {
         fatal = true;
-        notifications.push_back({{"level", "error"},
-                                 {"message", Message(FatalText(f))},
-                                 {"descriptor", {{"id", p.code}, {"index", FatalIndex(p.code)}}},
-                                 {"locations", Json::array({Location(uri, artifact, p.line, p.column)})},
-                                 {"properties", {{"fatalCode", f.fatal_code}}}});
+        notifications.push_back(FatalNotification(f, p, artifact));
         continue;
       }
-      // Text properties are added only when they are not empty, while kaveloSeverity and
-      // formatError are always present.
-      Json properties = {{"kaveloSeverity", p.kavelo_severity}, {"formatError", p.IsFormatError()}};
-      if (!p.unit.empty()) properties["unit"] = p.unit;
-      if (!p.path.empty()) properties["path"] = p.path;
-      if (!p.attribute.empty()) properties["attribute"] = p.attribute;
-      if (!p.value.empty()) properties["value"] = p.value;
-      if (!p.suggestion.empty()) properties["suggestion"] = p.suggestion;
-      if (!p.explanation.empty()) properties["explanation"] = p.explanation;
-      results.push_back({{"ruleId", p.code},
-                         {"ruleIndex", RuleIndex(p.code)},
-                         {"level", p.severity == "error" ? "error" : "warning"},
-                         {"message", Message(ProblemText(p))},
-                         {"locations", Json::array({Location(uri, artifact, p.line, p.column)})},
-                         {"partialFingerprints", {{"kaveloProblem/v1", fingerprints[k]}}},
-                         {"properties", properties}});
+      results.push_back(Result(p, artifact, fingerprints[k]));
     }
   }
   // The report's notChecked lines become notes without a location, after the notifications of
@@ -167,8 +201,8 @@
                                 {{"name", report.tool},
                                  {"version", report.version},
                                  {"fullName", report.version_line},
-                                 {"rules", rules},
-                                 {"notifications", notification_rules}}}}},
+                                 {"rules", Rules(options)},
+                                 {"notifications", NotificationRules(options)}}}}},
                              {"conversion", {{"tool", {{"driver", {{"name", kConverterName}, {"version", kConverterVersion}}}}}}},
                              {"invocations", Json::array({invocation})},
                              {"artifacts", artifacts},
